A chart object has no way to say what its colours mean. A pie shows coloured slices without the category names or their shares, and a bar or line chart with several series does not tell which series is which, so a reader of a report has to guess. Let a chart object ask for a legend with the setting "legend": true. For a pie, the legend names the slices and gives their percentages. For other kinds, it names the series from a list of texts in "seriesNames", and an unnamed series shows its number. Objects without the setting must keep their present picture.

The drawing function receives a `ChartData`, a kind, a size and a title, and the title is the only text that explains the picture as a whole. For a pie, the branch that follows the title calls `drawPie` and returns `img` at once. Whatever is drawn further down for the axes, including the x texts, is therefore never reached. `drawPie` takes its amounts from the first series, so a pie of two regions comes out as two coloured sectors with no names and no numbers.

The other kinds have a related gap with a different cause. The data text carries a caption for the x axis and one x text per point, but it has no place for the name of a series. `ChartData` mirrors that: it holds `xCaption`, `categories` and `series`, and nothing that could label a series. Even a careful drawing routine could only number them, so the names have to come from somewhere else.

The settings of the chart object are the natural source. They are written by whoever prepares the template, and that person knows what the columns mean. The data text is stored and handed over as it is, so a new header line in it would break the format that existing callers produce. I therefore read two optional settings, `legend` as a switch and `seriesNames` as a list of texts, and leave the parser alone.

The switch is off by default. A legend takes width away from the chart, so turning it on for every object would change the pictures of templates that nobody has touched. With the setting absent, `toBool()` yields false, the entry list stays empty, `drawLegend` returns the area it was given, and the chart is laid out as it is today. The new lines also only read these settings and never insert a default, so they put nothing extra into the stored text of an older object.

`drawChart` is declared in the header with a fixed parameter list, and I cannot extend it without changing that header. The drawing body therefore becomes an internal function, `drawChartWithLegend`, with one more parameter for the legend rows. `drawChart` keeps its signature and passes an empty list, so a direct caller gets the same image as before. Putting the legend into `ChartData` would be the alternative, but that struct also belongs to the header, and it describes data rather than presentation.

The contents of the legend and its drawing are separate steps. `legendEntries` decides which rows exist and gives each a colour, a name and possibly a share, while `drawLegend` only lays them out. The colour comes from `seriesColour` with the index of the slice or the series, which is probably how the sectors, columns and lines are coloured as well. Each row stores its own colour instead of relying on its position, because a pie can skip a slice.

That skipping matters for correctness. `drawPie` counts negative values as 0, so a category with -5 or 0 has no share of the circle. A legend row for it would point to a slice that does not exist, so `legendEntries` passes over values of 0 or less without disturbing the colours of the later ones. With the values 5, 0 and 15, the rows are the first and the third category, with colour indices 0 and 2.

The percentages need the same total as the sectors, otherwise the legend could contradict the picture. The sum of the positive values is computed inside `drawPie` now, so I move it into `positiveTotal` and call it from both places. Division by zero cannot happen in the legend, since a percentage is only computed for a value above 0, and then the total is above 0 too. The values 1 and 3 give 25.0 % and 75.0 %. I keep one decimal so that a slice of 1 in 500 reads 0.2 % rather than 0 %.

For a bar chart with two series and `seriesNames` set to a list holding just "Plan", the present code ignores the setting and draws the columns without any key. With `legend` true, the new code gives the rows "Plan" and "2". Falling back to the number, counted from 1, is better than an empty row, because the number still leads the reader to a column of the data text. A blank name and a list element that is not a text are treated as missing in the same way, and surplus names are simply never asked for.

I place the legend in a column at the right, below the title. The function returns the remaining rectangle, so the pie and the axis layout both work from a narrower `area` and need no knowledge of the legend. A row below the chart would compete with the x caption and would need wrapping once there are more than a few names, whereas a column grows in one direction only.

The width needs a limit, because one long category could otherwise squeeze out the chart. The legend may take two fifths of the area. If the area is 600 wide and a text line is 18 high, the limit is 240, and the swatch of 12 plus the gap of 6 leaves 222 for a series name. Longer names are elided. The share has its own column and is never shortened, since cutting the end of a combined text would lose the percentage first.

Small pictures need a decision as well. With an area of 60 and the same line height, the limit is 24, so a name would get 6 pixels. A legend of bare ellipses helps nobody, so it is left out when the names would have less than two line heights and less than they need. When the height is the problem, the rows that fit are drawn and the last one becomes an ellipsis. With room for five rows and eight entries, that means four entries and the ellipsis, so the reader sees that the list is incomplete.

The name column is measured with `horizontalAdvance`, which returns a whole number, while eliding probably compares the unrounded width. I add one pixel so that a name which sets the column width is not elided because of rounding. The comment at the top of the file must change too, because it says that the chart data goes to `drawChart`, and it is also the right place to describe the two settings. The format description in the header does not list them, and it is worth extending separately.

A test should first pin down that an object without `legend`, and one with `legend` set to false, give the same picture as `drawChart` with the same data, kind, size and title. With `legend` true, a pie should have a slice colour near the right edge, where the picture is white today, and a pie with no positive value should look the same as without a legend. For bars, a list shorter than the number of series should give the same picture as one that spells out the missing number. A last case should hand data over a second time and check that both settings are still in the object and the legend is drawn again.

@@ -1,9 +1,13 @@
 /*
  * Turns a tab-separated data text into a chart image and keeps both in one JSON text.
  * chartObjectWithData reads the settings, has parseChartData build the ChartData, passes that to
- * drawChart and stores the PNG as base64; chartObjectPicture later decodes it without drawing
- * again. drawChart relies on the parser giving each series one value per category. No state is
- * kept between calls.
+ * drawChartWithLegend and stores the PNG as base64; chartObjectPicture later decodes it without
+ * drawing again. drawChart gives the same drawing without a legend. The drawing relies on the
+ * parser giving each series one value per category. No state is kept between calls.
+ *
+ * Two optional settings of the object control the legend: "legend" (true or false, by default
+ * false) and "seriesNames", a list of texts that name the series in the order of the data text.
+ * A pie takes the names from its categories instead and ignores "seriesNames".
  */
 #include "common/chartobject.h"
 
@@ -13,6 +17,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
@@ -52,14 +57,21 @@
     return 10 * step;
 }
 
+// The sum of the positive values, which is the full circle of a pie.
+qint64 positiveTotal(const QList<qint64> &values)
+{
+    qint64 total = 0;
+    for (qint64 v : values)
+        total += std::max<qint64>(v, 0);
+    return total;
+}
+
 // Draws the first series clockwise from twelve o'clock. Negative values count as 0, and without a
 // positive value nothing is drawn, which also avoids dividing by a zero total.
 void drawPie(QPainter &p, const ChartData &d, const QRectF &area)
 {
     const QList<qint64> values = d.series.value(0);
-    qint64 total = 0;
-    for (qint64 v : values)
-        total += std::max<qint64>(v, 0);
+    const qint64 total = positiveTotal(values);
     if (total <= 0)
         return;
     const double side = std::min(area.width(), area.height());
@@ -77,6 +89,82 @@
     }
 }
 
+// One row of the legend. The share is the percentage of a pie slice, and empty in other charts.
+struct LegendEntry {
+    QColor colour;
+    QString name;
+    QString share;
+};
+
+// The rows of the legend. In a pie every slice is a row, named by its category; a value of 0 or
+// less has no slice and so no row. In other charts every series is a row, and a series whose name
+// is missing or blank shows its number, counted from 1.
+QList<LegendEntry> legendEntries(const ChartData &d, const QString &kind, const QStringList &seriesNames)
+{
+    QList<LegendEntry> entries;
+    if (kind == QLatin1String("pie")) {
+        const QList<qint64> values = d.series.value(0);
+        const qint64 total = positiveTotal(values);
+        for (int i = 0; i < values.size(); ++i) {
+            if (values.at(i) <= 0)
+                continue;
+            const double percent = double(values.at(i)) / double(total) * 100;
+            entries.append(LegendEntry{seriesColour(i), d.categories.value(i),
+                                       QString::number(percent, 'f', 1) + QLatin1String(" %")});
+        }
+        return entries;
+    }
+    for (int s = 0; s < d.series.size(); ++s) {
+        const QString name = seriesNames.value(s).trimmed();
+        entries.append(LegendEntry{seriesColour(s), name.isEmpty() ? QString::number(s + 1) : name, QString()});
+    }
+    return entries;
+}
+
+// Draws the legend at the right edge of area and returns the part that is left for the chart. The
+// legend takes at most two fifths of the width: long names are elided, shares never are. Where
+// there is no room for readable names it is left out and the chart keeps the whole area.
+QRectF drawLegend(QPainter &p, const QFontMetrics &fm, const QList<LegendEntry> &entries, const QRectF &area)
+{
+    if (entries.isEmpty())
+        return area;
+    const int line = fm.height();
+    const int rows = int(area.height()) / line;
+    if (rows <= 0)
+        return area;
+    const int gap = 6;
+    const int swatch = line * 2 / 3;
+    int wanted = 0, shareWidth = 0;
+    for (const LegendEntry &e : entries) {
+        // One pixel more, as the advance is rounded and the widest name must not be elided for it.
+        wanted = std::max(wanted, fm.horizontalAdvance(e.name) + 1);
+        if (!e.share.isEmpty())
+            shareWidth = std::max(shareWidth, fm.horizontalAdvance(e.share) + gap);
+    }
+    const int fixed = swatch + gap + shareWidth;
+    const int nameWidth = std::min(wanted, int(area.width() * 0.4) - fixed);
+    if (nameWidth < std::min(wanted, 2 * line))
+        return area;
+    const double left = area.right() - fixed - nameWidth;
+    const double nameLeft = left + swatch + gap;
+    p.setPen(Qt::black);
+    for (int i = 0; i < std::min(rows, int(entries.size())); ++i) {
+        const double y = area.top() + i * line;
+        // With more entries than rows, the last row only tells that some are missing.
+        if (i == rows - 1 && entries.size() > rows) {
+            p.drawText(QRectF(nameLeft, y, nameWidth, line), Qt::AlignLeft | Qt::AlignVCenter, QString(QChar(0x2026)));
+            break;
+        }
+        const LegendEntry &e = entries.at(i);
+        p.fillRect(QRectF(left, y + (line - swatch) / 2.0, swatch, swatch), e.colour);
+        p.drawText(QRectF(nameLeft, y, nameWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(e.name, Qt::ElideRight, nameWidth));
+        if (!e.share.isEmpty())
+            p.drawText(QRectF(nameLeft + nameWidth, y, shareWidth, line), Qt::AlignRight | Qt::AlignVCenter, e.share);
+    }
+    return QRectF(area.left(), area.top(), left - 2 * gap - area.left(), area.height());
+}
+
 } // namespace
 
 ChartData parseChartData(const QString &text)
@@ -114,7 +202,11 @@
     return d;
 }
 
-QImage drawChart(const ChartData &d, const QString &kind, QSize size, const QString &title)
+namespace {
+
+// Draws the chart with the legend to its right; without entries the chart has the whole width.
+QImage drawChartWithLegend(const ChartData &d, const QString &kind, QSize size, const QString &title,
+                           const QList<LegendEntry> &legend)
 {
     QImage img(size.expandedTo(QSize(60, 40)), QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -131,6 +223,7 @@
         p.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignHCenter, title);
         area.setTop(area.top() + line + 4);
     }
+    area = drawLegend(p, fm, legend, area);
     if (kind == QLatin1String("pie")) {
         drawPie(p, d, area);
         return img;
@@ -207,6 +300,13 @@
     return img;
 }
 
+} // namespace
+
+QImage drawChart(const ChartData &d, const QString &kind, QSize size, const QString &title)
+{
+    return drawChartWithLegend(d, kind, size, title, {});
+}
+
 QString chartObjectWithData(const QString &object, const QString &dataText)
 {
     // Unreadable text gives an empty object, so each setting falls back to its default.
@@ -214,10 +314,20 @@
     const QString kind = o.value(QLatin1String("kind")).toString(QStringLiteral("bar"));
     const int width = o.value(QLatin1String("width")).toInt(640);
     const int height = o.value(QLatin1String("height")).toInt(400);
+    const ChartData data = parseChartData(dataText);
+    // The legend settings are only read: an object without them gets no default written into it.
+    QList<LegendEntry> legend;
+    if (o.value(QLatin1String("legend")).toBool()) {
+        QStringList seriesNames;
+        const QJsonArray names = o.value(QLatin1String("seriesNames")).toArray();
+        for (const auto &name : names)
+            seriesNames << name.toString();
+        legend = legendEntries(data, kind, seriesNames);
+    }
     // The size is limited for drawing only: a width of 5000 is drawn at 4000 but goes back into
     // the object as 5000.
-    const QImage img = drawChart(parseChartData(dataText), kind, QSize(std::clamp(width, 60, 4000), std::clamp(height, 40, 4000)),
-                                 o.value(QLatin1String("title")).toString());
+    const QImage img = drawChartWithLegend(data, kind, QSize(std::clamp(width, 60, 4000), std::clamp(height, 40, 4000)),
+                                           o.value(QLatin1String("title")).toString(), legend);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
